The tests for the ware record views repeat themselves in ways that can mislead. Most of them write a record's type code once for the record and again for its view, and nothing keeps the two numbers in step. Most checks on a named row read it without making sure it exists, so a renamed caption can bring down the test program instead of failing one check. The text form of a row's tag is also worked out twice. Please remove this repetition, and have a missing row reported by its caption while the later checks still run. Every present expectation must stay.

The tests follow one pattern. They build a record with Rec, keep it in a local variable, and pass its raw pointer to ware::BuildView together with a type code and the fixture's lists. Then they read rows by caption through RowOf and compare the value or the offset. The pattern is sound, but it is written out by hand each time, and the copies carry two weaknesses as well as the extra lines.

The first weakness is the type code. The bullet test calls Rec with type 4 and then calls BuildView with 4 again, and the planet case does the same with 13. In the bad-value test three records of types 2, 5 and 4 go through the same variable v, so each pair of numbers has to be matched by eye. If somebody copies a case and changes only one of the two numbers, the record says one type and the view is built for another. The test would then check a combination that it does not mean to check.

The second weakness is the row lookup. RowOf returns nullptr when no caption matches, and its comment admits that callers which dereference the result at once depend on the caption being there. Two checks guard against this with ASSERT_NE, namely the charge row in the shield test and the first dust body in the planet test. The others, such as the ones on "Range", "Color (RGB)" and "Dust density (1)", go straight to ->value or ->offset.

Take the bullet test with the caption "Range" renamed in the view. Under the present lines RowOf returns nullptr, and reading value through it is undefined behaviour, which in practice probably means a crash. The remaining tests in that process are then lost, and the output does not say which caption was missing. A file that checks captions and row order should handle exactly that mistake well.

The third repetition is smaller. Shape and Tags each decide how a tag is turned into text: "-" for an empty tag, otherwise kz::CStr of it. Shape does so with an if and else inside a loop of several statements, and Tags with a conditional expression. Both have to agree, because the expected strings in the tests use the same notation.

For the tags I put that rule into one function, TagText, and let Shape and Tags call it. Shape then becomes a single-statement loop like the one in Tags. The results stay the same: a row with the caption "ID" and the tag "name" still gives "ID=name;" in Shape and "name," in Tags. A row with the caption "Name" and no tag still gives "Name=-;" and "-,". The planet check on the prefix "ID=name;Name=-;B" therefore holds as before.

For the type code I add a fixture method, ViewOf, which takes the record and builds the view from record->otype. Rec already stores the type it is given in otype, so the number the test writes for the record is the one that BuildView receives. The method belongs in the fixture because it needs lists, which SetUp fills. It can be const, since BuildView takes the lists by const reference.

I also consider giving ViewOf the same parameters as Rec, so that a test would pass type, size, fields and ID directly. That would mean repeating Rec's default field list and its default ID "SS_TEST" in a second signature, which is a new copy of the kind I want to remove. Taking the finished record avoids it, and a call such as ViewOf(Rec(4, 12, ...)) still shows plainly what the record is.

Passing the record as a temporary is safe. It lives until the end of the full expression, so it outlasts the BuildView call, and the returned WareView holds its own strings and tags. The two icon loops in the generic test already rely on this, because they call BuildView on the pointer of a temporary Rec. The named locals planet, nebula, laser, missile and the rest are used for nothing else, so they can go.

For the rows I add NeedRow, which looks the caption up through RowOf and returns a copy of the row. When there is none, it calls ADD_FAILURE with the caption and returns an empty row. I keep RowOf itself as it is, because the nebula case has to assert that "Dust body (8)" is absent, and a nullptr result is the natural way to say so. Its comment changes, since it no longer has callers in the tests that dereference the result blindly.

An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return void. Writing ASSERT_NE before each read would work, but it adds two lines to every check and stops the test at the first missing row. A non-fatal failure suits this file better, because a view with one missing row usually still has others worth checking. Returning a copy also spares me a static empty row and any question of how long a reference stays valid.

With NeedRow, the renamed "Range" caption gives a failure that reads: no row with the caption "Range". The comparison that follows sees "" instead of "1 km" and fails too, and then the colour check still runs. When the row is there, its value "1 km" is compared exactly as today. The first dust body is read once into a local copy, because two checks use it. If it were missing, its Empty tag would convert to 0 in kz::CLng, so the comparison with 11 fails without an exception.

The two explicit ASSERT_NE checks are not lost in this. NeedRow reports the same absence as a failure, and the comparisons after it fail as well. The only difference is that the shield and planet tests carry on after that point instead of stopping. Two calls to BuildView stay direct: the one on records without values, where the type comes from the loop and not from the record, and the one with a null record.

I leave the expected tag strings written out, even the long runs of consecutive numbers. Generating them would shorten a few lines, but the literal order is what these tests pin down, and it is easier to compare with a failing output. No new test case is needed, because the existing expectations on values, offsets, tags and row counts all remain and exercise the helpers. What I want to confirm is that the whole suite still passes. I also want to see that a deliberately misspelt caption, tried locally, fails with its name and lets the later checks run.

@@ -12,20 +12,17 @@
 
 namespace {
 
-// "caption=tag" for every row, tags: a number, 'name', 'color' or '-' for none.
+// A row's tag as text: a field number, "name" or "color", or "-" where the row has no tag.
+std::string TagText(const ware::WareRow& r) {
+  return r.tag.IsEmpty() ? std::string("-") : kz::CStr(r.tag);
+}
+
+// "caption=tag;" for every row, the tag as TagText gives it.
 std::string Shape(const ware::WareView& v) {
-  // Appends caption, '=' and the tag for each row, with '-' where a row has no tag. The ';' after
-  // each row keeps neighbouring captions apart, so a prefix such as "ID=name;Name=-;B" checks both
-  // the first rows and their order.
+  // The ';' after each row keeps neighbouring captions apart, so a prefix such as
+  // "ID=name;Name=-;B" checks both the first rows and their order.
   std::string s;
-  for (const auto& r : v.rows) {
-    s += r.caption + "=";
-    if (r.tag.IsEmpty())
-      s += "-";
-    else
-      s += kz::CStr(r.tag);
-    s += ";";
-  }
+  for (const auto& r : v.rows) s += r.caption + "=" + TagText(r) + ";";
   return s;
 }
 
@@ -33,17 +30,24 @@
 // and order together, so one extra, missing or moved row fails the test.
 std::string Tags(const ware::WareView& v) {
   std::string s;
-  for (const auto& r : v.rows) s += (r.tag.IsEmpty() ? std::string("-") : kz::CStr(r.tag)) + ",";
+  for (const auto& r : v.rows) s += TagText(r) + ",";
   return s;
 }
 
 // Returns a pointer into v.rows for the first row whose caption matches, or nullptr if none does.
-// The pointer holds only while v is unchanged, and callers that dereference it at once depend on
-// the caption being there.
+// The pointer holds only while v is unchanged. Checks that read a row go through NeedRow.
 const ware::WareRow* RowOf(const ware::WareView& v, const std::string& caption) {
   for (const auto& r : v.rows)
     if (r.caption == caption) return &r;
   return nullptr;
+}
+
+// A copy of the row RowOf finds, for checks that read it. A missing row fails the test, naming the
+// caption, and reads as an empty row, so the checks after it still run.
+ware::WareRow NeedRow(const ware::WareView& v, const std::string& caption) {
+  if (const ware::WareRow* row = RowOf(v, caption)) return *row;
+  ADD_FAILURE() << "no row with the caption \"" << caption << "\"";
+  return {};
 }
 
 class WareViews : public ::testing::Test {
@@ -53,21 +57,24 @@
     // Six cargo size names go into lists, which every test hands to BuildView.
     lists.cargoSizes = {"S0", "S1", "S2", "S3", "S4", "S5"};
   }
+  // The view of a record made by Rec, built for the type code the record itself carries, so that
+  // a test gives the type only once.
+  ware::WareView ViewOf(const std::shared_ptr<clsTXTObject>& record) const {
+    return ware::BuildView(record.get(), record->otype, lists);
+  }
+
   ware::WareLists lists;
 };
 
 }  // namespace
 
 TEST_F(WareViews, ShieldViewOrderAndChargeTime) {
-  auto r = Rec(2, 12, {{7, int32_t{1}}, {8, int32_t{90}}}, "SS_SH");
+  ware::WareView v = ViewOf(Rec(2, 12, {{7, int32_t{1}}, {8, int32_t{90}}}, "SS_SH"));
   // The tags stop at field 10, and field 8 is listed before field 7. A computed row with no tag
   // follows them.
-  ware::WareView v = ware::BuildView(r.get(), 2, lists);
   EXPECT_EQ(Tags(v), "name,-,0,1,2,3,4,5,6,8,7,-,9,10,");
-  const ware::WareRow* charge = RowOf(v, "Charge time");
-  ASSERT_NE(charge, nullptr);
   // Field 8 holds 90 KJ and field 7 a rate of 1, giving 90 / 1 = 90 s, which is shown as 1.5 min.
-  EXPECT_EQ(charge->value, "1.5 min");
+  EXPECT_EQ(NeedRow(v, "Charge time").value, "1.5 min");
   EXPECT_EQ(v.rows[0].value, "SS_SH");
   // Row 9 is field 8, because rows 0 and 1 are the ID and name rows and rows 2 to 8 hold fields 0
   // to 6.
@@ -80,57 +87,52 @@
 }
 
 TEST_F(WareViews, BulletViewOrderRangeColourAndNoDescription) {
-  auto r = Rec(4, 37, {{10, int32_t{2000}}, {11, int32_t{250000}}, {13, int32_t{0x10}}, {14, int32_t{0x20}},
-                       {15, int32_t{0x30}}});
-  ware::WareView v = ware::BuildView(r.get(), 4, lists);
+  ware::WareView v = ViewOf(Rec(4, 37, {{10, int32_t{2000}}, {11, int32_t{250000}}, {13, int32_t{0x10}},
+                                        {14, int32_t{0x20}}, {15, int32_t{0x30}}}));
   EXPECT_EQ(Tags(v),
             "name,0,1,2,3,4,5,6,22,7,8,10,11,-,12,27,24,25,26,9,20,21,19,23,15,14,13,color,16,17,18,28,29,30,31,32,33,34,"
             "35,");
-  EXPECT_EQ(RowOf(v, "Range")->value, "1 km");
+  EXPECT_EQ(NeedRow(v, "Range").value, "1 km");
   // Field 13 becomes the low byte and field 15 the high byte, so 0x10, 0x20 and 0x30 read as
   // 0x302010.
-  EXPECT_EQ(RowOf(v, "Color (RGB)")->value, "0x302010");
+  EXPECT_EQ(NeedRow(v, "Color (RGB)").value, "0x302010");
   EXPECT_FALSE(v.descVisible);
   EXPECT_EQ(v.description, "");
 }
 
 TEST_F(WareViews, PlanetAndNebulaDustRows) {
-  auto planet = Rec(13, 38, {{11, kz::Variant("dust_a")}, {12, int32_t{40}}, {26, int32_t{9}}});
-  ware::WareView v = ware::BuildView(planet.get(), 13, lists);
+  ware::WareView v = ViewOf(Rec(13, 38, {{11, kz::Variant("dust_a")}, {12, int32_t{40}}, {26, int32_t{9}}}));
   EXPECT_EQ(Shape(v).substr(0, 16), "ID=name;Name=-;B");
-  const ware::WareRow* body1 = RowOf(v, "Dust body (1)");
-  ASSERT_NE(body1, nullptr);
-  EXPECT_EQ(body1->value, "dust_a");
+  const ware::WareRow body1 = NeedRow(v, "Dust body (1)");
+  EXPECT_EQ(body1.value, "dust_a");
   // Each dust body row carries its field number as its tag: 11 for the first body.
-  EXPECT_EQ(kz::CLng(body1->tag), 11);
-  EXPECT_EQ(RowOf(v, "Dust density (1)")->value, "40");
+  EXPECT_EQ(kz::CLng(body1.tag), 11);
+  EXPECT_EQ(NeedRow(v, "Dust density (1)").value, "40");
   // Dust pairs start at field 11, with body n at 11 + 2(n-1) and its density one after. Density 8
   // therefore sits at 12 + 14 = 26.
-  EXPECT_EQ(RowOf(v, "Dust density (8)")->offset, "26");
+  EXPECT_EQ(NeedRow(v, "Dust density (8)").offset, "26");
   EXPECT_EQ(Tags(v),
             "name,-,0,1,2,3,4,5,6,7,8,9,color,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,"
             "34,35,36,");
 
   // The nebula view lists every field 0 to 35 in order but names only seven dust bodies. Body 7 is
   // at offset 25, and no eighth body row exists even though fields past 25 do.
-  auto nebula = Rec(18, 37);
-  v = ware::BuildView(nebula.get(), 18, lists);
+  v = ViewOf(Rec(18, 37));
   EXPECT_EQ(Tags(v),
             "name,-,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,");
-  EXPECT_EQ(RowOf(v, "Dust body (7)")->offset, "25");
+  EXPECT_EQ(NeedRow(v, "Dust body (7)").offset, "25");
   EXPECT_EQ(RowOf(v, "Dust body (8)"), nullptr);
 }
 
 TEST_F(WareViews, GenericViewTheIdIsNeverAFieldRowAndIconsAreNamed) {
-  auto laser = Rec(3, 23, {{12, kz::Variant("ICON_L")}}, "SS_L");
-  ware::WareView v = ware::BuildView(laser.get(), 3, lists);
+  ware::WareView v = ViewOf(Rec(3, 23, {{12, kz::Variant("ICON_L")}}, "SS_L"));
   // After the ID and name rows come field rows 0 to 21; the ID is not repeated among them.
   ASSERT_EQ(v.rows.size(), 2u + 22u);
   EXPECT_EQ(kz::CStr(v.rows.back().tag), "21");
   EXPECT_TRUE(v.hasIcon);
   EXPECT_EQ(v.iconName, "ICON_L");
-  for (int32_t type : {5, 7, 10}) EXPECT_TRUE(ware::BuildView(Rec(type, 37).get(), type, lists).hasIcon) << type;
-  for (int32_t type : {2, 6, 8, 13}) EXPECT_FALSE(ware::BuildView(Rec(type, 37).get(), type, lists).hasIcon) << type;
+  for (int32_t type : {5, 7, 10}) EXPECT_TRUE(ViewOf(Rec(type, 37)).hasIcon) << type;
+  for (int32_t type : {2, 6, 8, 13}) EXPECT_FALSE(ViewOf(Rec(type, 37)).hasIcon) << type;
 
   // For each of these types, a record holding no values yields no rows and no description. A null
   // record yields no rows either.
@@ -146,11 +148,10 @@
 TEST_F(WareViews, OneBadValueShowsRawAndTheRestFills) {
   // A text in a translated field, a number beyond what its translation takes, a zero
   // charge rate and a huge description ID.
-  auto shield = Rec(2, 21, {{6, 2147483647}, {7, int32_t{0}}, {8, kz::Variant("much")}});
-  ware::WareView v = ware::BuildView(shield.get(), 2, lists);
+  ware::WareView v = ViewOf(Rec(2, 21, {{6, 2147483647}, {7, int32_t{0}}, {8, kz::Variant("much")}}));
   // Field 7 is 0, so no charge time can be divided out and the row shows [error]. The other rows
   // still fill.
-  EXPECT_EQ(RowOf(v, "Charge time")->value, "[error]");
+  EXPECT_EQ(NeedRow(v, "Charge time").value, "[error]");
   // Row 9 is field 8, which holds text, so the raw text is shown instead of a unit.
   EXPECT_EQ(v.rows[9].value, "much");
   EXPECT_EQ(v.rows[10].value, "0 kW (0)");
@@ -160,19 +161,17 @@
   // 2147483647 plus one prints as 2147483648, so the sum does not wrap to a negative ID.
   EXPECT_EQ(v.description, "Description: [string 17:2147483648]");
 
-  auto missile = Rec(5, 37, {{7, kz::Variant(1e15)}, {8, int32_t{1000}}});
-  v = ware::BuildView(missile.get(), 5, lists);
+  v = ViewOf(Rec(5, 37, {{7, kz::Variant(1e15)}, {8, int32_t{1000}}}));
   // 1e15 is beyond what field 7's translation takes, so the raw number is shown.
   EXPECT_EQ(v.rows[2 + 7].value, "1E+15");
   EXPECT_EQ(v.rows[2 + 8].value, "2 m/s (1000)");
 
   // A bullet record of 12 fields: only the rows it has, range and colour left out.
-  auto shortBullet = Rec(4, 12, {{10, int32_t{1000}}});
-  v = ware::BuildView(shortBullet.get(), 4, lists);
+  v = ViewOf(Rec(4, 12, {{10, int32_t{1000}}}));
   // Field 11 is absent, so the tags end at 10, followed by an untagged row and field 9.
   EXPECT_EQ(Tags(v), "name,0,1,2,3,4,5,6,7,8,10,-,9,");
   // The Range row is still built but reads [error].
-  EXPECT_EQ(RowOf(v, "Range")->value, "[error]");
+  EXPECT_EQ(NeedRow(v, "Range").value, "[error]");
 }
 
 TEST_F(WareViews, NamesAndDescriptionsFromTheTextStore) {
@@ -183,11 +182,10 @@
   data.Mount();
   clsDescServer server;
   ASSERT_TRUE(server.LoadResources(44)) << server.GetLastError();
-  auto laser = Rec(3, 23, {{6, int32_t{1101}}}, "SS_LASER");
   // BuildView takes no server, so the name (field 6 = 1101) and the description (1101 + 1 = 1102)
   // come from the text just loaded.
-  ware::WareView v = ware::BuildView(laser.get(), 3, lists);
-  EXPECT_EQ(RowOf(v, "Name")->value, "Impulse Ray");
+  ware::WareView v = ViewOf(Rec(3, 23, {{6, int32_t{1101}}}, "SS_LASER"));
+  EXPECT_EQ(NeedRow(v, "Name").value, "Impulse Ray");
   EXPECT_EQ(v.description, "Description: Fires pulses");
   // ResourceNameOf returns the record's ID, not the text of field 6. A record without an ID gives
   // an empty string.
